Choosing the separator from a header line goes wrong when an unquoted column name contains a quote character, such as an inch mark. In `width 3";height 4;price` the mark is taken as the start of quoted text, so both semicolons are ignored and the file is read as comma-separated, although cutting a line treats such a quote as plain text. Detection should recognise quoted fields by the same rule as splitting: a quote opens one only at the start of a field. Separators between two such mid-field quotes then count too. Splitting results and error messages must stay as they are.

`DetectDelimiter` walks the header one character at a time and flips `quoted` on every `"` it meets, wherever that quote stands. Candidates are counted only while `quoted` is false. `SplitFields` works differently: it skips the blanks at the start of a field and then asks whether `line[start]` is a quote. A quote further inside an unquoted field does not open anything there. The two functions therefore disagree about what a quoted field is, and a header can be perfectly fine for the splitter while detection misreads it.

Take the header `width 3";height 4;price`. Under the present lines the quote after the 3 sets `quoted` to true, and no later quote sets it back. Both semicolons fall in the part that is not counted, so all four entries of `counts` stay at 0. With no count above another, the choice stays at the first candidate, which is the comma. The reader calls detection only when no delimiter has been given, and it then splits with whatever comes back, so this header becomes a single field holding the whole line. Nothing is thrown at that point, which makes the mistake harder to trace than a refused file would be.

The cure is to let detection recognise a quoted field the way splitting does, which means only at a field's start. The difficulty is that detection does not yet know the delimiter, so it does not know for certain where fields start. I treat the position after any candidate as a possible start, along with the beginning of the line. For the header above, the scan finds `w` at the start, jumps to the first semicolon and counts it, finds `h` at the next start, and counts the second semicolon. The semicolon count is 2, the others are 0, and the result is `;`.

I considered running the splitter's rule once per candidate and comparing the number of fields. That looks more exact, but it fails on an ordinary header such as `a;"b,c,d"`. With the comma as the assumed delimiter, the first field starts with `a`, so the quote after the semicolon would be plain text and the two commas would outvote the one semicolon. Letting any candidate begin a field keeps that header at one semicolon and no commas, which is also what the present code counts.

Another tempting shortcut is to keep the flag and flip it only at a field's start. That breaks on doubled quotes. The present loop gets away with ignoring them because two flips cancel out, but once a quote is significant only at a field's start, the first quote of a `""` pair would close the field and the second would not reopen it. Detection has to consume a quoted field as a unit, with `""` understood as one quote inside it.

`SplitFields` already contains exactly that scan, so I move it into a helper, `ReadQuoted`, which both functions call. It takes the position of the opening quote and returns the position just after the closing one, or `npos` when the line does not close the quote. Splitting passes the string that receives the unescaped text. Detection has no use for the text and passes a null pointer, so it builds no string. Writing a second scan for detection alone would be shorter at first, but it would leave two versions of the quoting rule that could drift apart again.

The helper does not throw, because the message in `SplitFields` needs the field number, which only that function knows. The splitter checks for `npos` and raises the same `InputError` text as today. Detection needs no check of its own: `find_first_of` starting from `npos` finds nothing and the loop ends. For `"a;b` the counts stay at 0 and the comma is returned, as now, and the split then reports that field 1 opens a quote that the line does not close.

Blanks need the same care. `SplitFields` has two loops that skip blanks without skipping the delimiter, since a tab can be either. Both become calls to `SkipBlanks`. Detection passes a tab as the delimiter there, because a tab is always a candidate while detecting. A header such as `a\t\tb`, where `\t` stands for a tab character, still counts two tabs, and a space before an opening quote is still passed over.

Properly quoted headers should keep their result. For `"a;b";"say ""x;y""";c` the present flips count two semicolons, namely the ones between the fields. In the new scan `ReadQuoted` passes over `"a;b"` whole, the semicolon after it is counted, the second field is consumed including its doubled quotes, and the next semicolon is counted. The total is 2 again and the delimiter is `;`.

One result does change beyond the case of an unpaired quote. In `note "x,y";price` the two quotes stand inside an unquoted field, and today they hide the comma, so the semicolon wins. With the new rule both count once, and a tie goes to the earlier candidate, the comma. I accept that, because the splitter gives those quotes no protective meaning either, and special treatment for paired quotes would bring back the disagreement I am removing. A given delimiter still bypasses detection altogether.

Tests should pin `width 3";height 4;price` to a semicolon, keep `a;"b,c,d"` and the doubled-quote header at a semicolon, and record the tie in `note "x,y";price`. An unclosed quote at the start of a header should still yield the comma. On the splitting side, the cases worth holding are a field with `""` at its very end, blanks around the quotes, a tab delimiter directly after a closing quote, and both error messages with their field numbers, since that code now runs through the shared helpers.

@@ -2,7 +2,8 @@
  * Picks the delimiter from a header line and cuts lines into fields at it. An unquoted field is a
  * view into the line itself, while a quoted one is unescaped into a string that the caller hands
  * back for each line, so its storage is reused. The fields therefore hold only while the line's
- * text lives and until the next split with the same storage.
+ * text lives and until the next split with the same storage. Both jobs read quotes by one rule: a
+ * quote opens a quoted field only at the field's start and is plain text further in.
  */
 #include "csv/CsvFields.h"
 
@@ -16,20 +17,59 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position from `i` on that holds no blank. A tab can be the delimiter as well as a
+// blank; skipping it here would swallow empty fields.
+size_t SkipBlanks(std::string_view line, size_t i, char delimiter) {
+    while (i < line.size() && IsBlank(line[i]) && line[i] != delimiter) {
+        ++i;
+    }
+    return i;
+}
+
+// Reads the quoted text whose opening quote stands at `open`, where delimiters are text and "" is
+// one quote, and appends it to `text` unless that is null. Returns the position after the closing
+// quote, or npos when the line does not close it.
+size_t ReadQuoted(std::string_view line, size_t open, std::string* text) {
+    size_t i = open + 1;
+    while (true) {
+        const size_t quote = line.find('"', i);
+        if (quote == std::string_view::npos) {
+            return quote;
+        }
+        const bool doubled = quote + 1 < line.size() && line[quote + 1] == '"';
+        if (text != nullptr) {
+            // For "a""b" this appends a with one quote, then b.
+            text->append(line, i, quote - i + (doubled ? 1 : 0));
+        }
+        if (!doubled) {
+            return quote + 1;
+        }
+        i = quote + 2;
+    }
+}
+
 }  // namespace
 
 char DetectDelimiter(std::string_view header) {
     constexpr char kCandidates[] = {',', ';', '\t', '|'};
     size_t counts[sizeof kCandidates] = {};
-    bool quoted = false;
-    for (char c : header) {
-        // A doubled quote flips this twice, so it leaves the state as it was.
-        if (c == '"') {
-            quoted = !quoted;
+    size_t i = 0;
+    while (i < header.size()) {
+        // The delimiter is not known yet, so a field may start after any candidate. A tab is one
+        // of them and must be counted, not skipped.
+        i = SkipBlanks(header, i, '\t');
+        if (i < header.size() && header[i] == '"') {
+            i = ReadQuoted(header, i, nullptr);
         }
-        for (size_t k = 0; !quoted && k < sizeof kCandidates; ++k) {
-            counts[k] += c == kCandidates[k];
+        // After an unclosed quote i is npos, and this finds nothing.
+        i = header.find_first_of(kCandidates, i, sizeof kCandidates);
+        if (i == std::string_view::npos) {
+            break;
         }
+        for (size_t k = 0; k < sizeof kCandidates; ++k) {
+            counts[k] += header[i] == kCandidates[k];
+        }
+        ++i;
     }
     size_t best = 0;
     for (size_t k = 1; k < sizeof kCandidates; ++k) {
@@ -47,12 +87,7 @@
     quoted.fields.clear();
     size_t i = 0;
     while (true) {
-        size_t start = i;
-        // A tab can be the delimiter as well as a blank; skipping it here would swallow empty
-        // fields.
-        while (start < line.size() && IsBlank(line[start]) && line[start] != delimiter) {
-            ++start;
-        }
+        const size_t start = SkipBlanks(line, i, delimiter);
         if (start < line.size() && line[start] == '"') {
             // Quoted: delimiters inside are text and "" is one quote.
             if (quoted.texts.size() == quoted.fields.size()) {
@@ -63,26 +98,12 @@
             std::string& text = quoted.texts[quoted.fields.size()];
             text.clear();
             const size_t number = fields.size() + 1;
-            i = start + 1;
-            while (true) {
-                const size_t quote = line.find('"', i);
-                if (quote == std::string_view::npos) {
-                    throw InputError("field " + std::to_string(number) +
-                                     " opens a quote that the line does not close");
-                }
-                // For "a""b" this appends a, then one quote below, then b.
-                text.append(line, i, quote - i);
-                i = quote + 1;
-                if (i < line.size() && line[i] == '"') {
-                    text += '"';
-                    ++i;
-                    continue;
-                }
-                break;
+            i = ReadQuoted(line, start, &text);
+            if (i == std::string_view::npos) {
+                throw InputError("field " + std::to_string(number) +
+                                 " opens a quote that the line does not close");
             }
-            while (i < line.size() && IsBlank(line[i]) && line[i] != delimiter) {
-                ++i;
-            }
+            i = SkipBlanks(line, i, delimiter);
             if (i < line.size() && line[i] != delimiter) {
                 throw InputError("field " + std::to_string(number) +
                                  " has text after its closing quote");
